The Shooter's random timed waves are meant to get harder as the size factor grows, but only the upper bound of each kind's draw grows. However late the game is, a wave may still come out as one single enemy, which gives the player a free pause where the pressure should be highest. A timed wave should hold at least a quarter of the largest size its factor allows, rounded down, with Generic enemies making up any shortfall. The early timed waves, the kind order, the random sequence, the timing and the growth should stay as they are.

RandomTimedWave draws one count per kind from RANDOM_WEIGHTS. Each count is a truncated Range from 0 to the current size factor times the weight of that kind. The growth in RoundGeneration multiplies m_enemyQuantification after every timed wave, so the upper end of each draw rises, while the lower end stays at 0 for good.

The only lower limit on the whole wave is the anyEnemy flag. The loop draws again when all five counts are 0 and accepts anything else. That is enough for the first timed wave, where the factor is 1 and a wave of one or two enemies is normal. It is too weak later, because one enemy still satisfies it at any factor.

Take a factor of 4 as an example. The upper bounds are then 10 for Generic, 5 for Berserker, 4.8 for Flash, 3 for Tank and 1.4 for Healer. Suppose the draws are 0.8, 0.6, 1.3, 0.4 and 0.2 in the order Generic, Berserker, Flash, Tank, Healer. They truncate to 0, 0, 1, 0 and 0, so today the wave is a single Flash, although the same factor allows more than twenty enemies.

The lower limit therefore has to follow the same factor as the upper one. The natural measure is the sum of the weights, which is 6.05: multiplied by the factor, it is the sum of the upper bounds before truncation. A quarter of it gives a minimum weight of 1.5125 per unit of the factor. I compute the sum from RANDOM_WEIGHTS instead of writing 6.05 as a literal, so a later change to a weight carries over to the minimum.

With a factor of 4 the minimum is 6.05, truncated to 6. The draws from the example add up to 1, so five are missing, and Generic goes from 0 to 5. The wave becomes five Generic and one Flash. It is still small for that factor, but it is a wave the player has to deal with.

The start of the timed phase must not change, and the quarter share takes care of that. At a factor of 1 the minimum is 1.5125, truncated to 1, which the existing loop already guarantees. The factor has to reach about 1.322 before the minimum becomes 2. After eleven growth steps of 1.025 it is about 1.312, and after twelve it is about 1.345, so the thirteenth timed wave is the first that can be topped up.

The obvious alternative is to tighten the loop condition and draw again until the total reaches the minimum. That would need less code, but it would consume a varying number of extra random values in later waves and so shift everything drawn afterwards from the same engine::Random. Topping up the accepted wave consumes no random values at all. For a given seed the draws remain identical, and only waves below the minimum come out differently.

I also considered raising the lower end of each Range call. That would push every kind upwards together and remove the waves in which one kind dominates, and those give the phase its variety. A limit on the total leaves the mix to chance and acts only when the whole wave is too small.

Generic is the right kind to receive the shortfall. It has the largest weight, 2.5, and its minimum weight of 1.5125 fits below that. After a top-up the Generic count equals the minimum less the other counts, so it can never exceed the minimum and therefore stays under the bound of its own draw. No wave gets a Generic count that its factor could not have produced anyway. Tank or Healer would not fit, since their weights are 0.75 and 0.35.

The top-up writes to the first entry of the wave, so it relies on Generic being first in RANDOM_WEIGHTS and on its weight covering the minimum. Both facts come from a table that somebody may well retune. Two static_asserts next to the constants state them, so a reordered table or a larger share fails to compile instead of quietly reinforcing the wrong kind.

The sum needs some care, because TruncatedCount returns INT_MAX for sizes past the int range. Two such counts added as int would overflow, so the total is a std::int64_t. The minimum goes through TruncatedCount as well and is at most INT_MAX. A top-up happens only when the total is below the minimum, so the missing amount and the new Generic count both fit in an int.

Once there is a total, the anyEnemy flag is redundant. The loop can run while the total is 0, which is the same condition, since the counts are truncated from draws that start at 0 and are never negative. Entries with a count of 0 still stay in the wave, in the same order, so a caller that iterates over the pairs sees the same five kinds as before.

For callers, ZVKShooterGameModel takes the optional wave from RoundGeneration in the same way, and neither the type nor the moment of delivery changes. The growth line stays as it is, and so does the timer that is installed before the draw. What a player notices is that the later timed waves no longer collapse to one or two enemies.

A test should run a seeded generator well into the timed phase and read EnemyQuantification before each wave. The total has to be at least the truncated product of that factor and 1.5125, and the Generic count must stay within the factor times 2.5. A second test can replay the draws with an equally seeded engine::Random and check that the first twelve timed waves match the plain truncated counts. It has to skip all-zero draws just as the loop does.

@@ -3,13 +3,15 @@
  * sets to endless random waves. RoundGeneration is the single entry: it asks the trigger in force,
  * advances the counter, installs the trigger for the following wave and returns the kinds with
  * their counts. In the first two phases the caller must report AllEnemiesDestroyed, or no further
- * wave comes. In the last phase the clock alone decides.
+ * wave comes. In the last phase the clock alone decides, and the size of a wave is random between a
+ * minimum and a maximum that both scale with the growing size factor.
  */
 #include "arcade/shooter/ShooterRoundManager.h"
 
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "engine/math/Mathf.h"
@@ -51,7 +53,8 @@
     {{Generic, 3}, {Healer, 3}, {Berserker, 3}, {Flash, 3}, {Tank, 2}},
 }};
 
-// The weight times the current size factor is the upper bound of that kind's draw.
+// The weight times the current size factor is the upper bound of that kind's draw. The weights
+// together also set the least size of a whole timed wave, see MINIMUM_WEIGHT.
 struct KindWeight {
     SpaceEnemyType m_kind;
     float m_weight;
@@ -66,6 +69,22 @@
     {Healer, 0.35f},
 }};
 
+[[nodiscard]] constexpr float TotalWeight() {
+    float total = 0.0f;
+    for (const KindWeight& entry : RANDOM_WEIGHTS) total += entry.m_weight;
+    return total;
+}
+
+// The part of its largest possible size that a timed wave holds at least.
+constexpr float MINIMUM_WAVE_SHARE = 0.25f;
+// Times the current size factor, the least number of enemies in a timed wave, before truncation.
+constexpr float MINIMUM_WEIGHT = MINIMUM_WAVE_SHARE * TotalWeight();
+
+// A wave that falls short is filled up through its first entry. The share must fit under that
+// kind's own weight, so that the filled count stays within the bound of its draw.
+static_assert(RANDOM_WEIGHTS.front().m_kind == Generic, "Generic makes up the shortfall of a timed wave");
+static_assert(MINIMUM_WEIGHT <= RANDOM_WEIGHTS.front().m_weight, "the minimum must fit under Generic's weight");
+
 // Truncates towards zero; a size past the int range, which the endless growth reaches at last, stays
 // at the largest count instead of overflowing.
 [[nodiscard]] int TruncatedCount(float a_value) {
@@ -74,6 +93,27 @@
     constexpr float pastIntRange = 2147483648.0f; // 2^31
     if (!(a_value < pastIntRange)) return INT_MAX;
     return static_cast<int>(a_value);
+}
+
+// Wider than int, because several counts of one wave can stand at INT_MAX.
+[[nodiscard]] std::int64_t TotalCount(const ShooterWave& a_wave) {
+    std::int64_t total = 0;
+    for (const auto& [kind, count] : a_wave) total += count;
+    return total;
+}
+
+// The least number of enemies in a timed wave of the given size factor: 1 at a factor of 1, 6 at 4.
+[[nodiscard]] int MinimumCount(float a_factor) {
+    return TruncatedCount(a_factor * MINIMUM_WEIGHT);
+}
+
+// Adds what a timed wave lacks to its first entry, Generic; a wave that is large enough stays as it
+// was drawn.
+void TopUpToMinimum(ShooterWave& a_wave, int a_minimum) {
+    const std::int64_t total = TotalCount(a_wave);
+    if (total >= a_minimum) return;
+    // The new count is at most a_minimum, so it cannot overflow.
+    a_wave.front().second += static_cast<int>(a_minimum - total);
 }
 
 } // namespace
@@ -109,7 +149,9 @@
     // whether or not its enemies are gone.
     m_newRoundTriggerType = std::make_unique<TimeRoundTrigger>(m_timeBetweenRounds);
     ShooterWave drawn = RandomTimedWave();
-    // Grown after the draw, so the first timed wave uses a factor of 1 and the second 1.025.
+    // Grown after the draw, so the first timed wave uses a factor of 1 and the second 1.025. The
+    // minimum size follows the same factor: one enemy for the first twelve timed waves, two from
+    // the thirteenth, and more later.
     m_enemyQuantification *= ENEMY_QUANTIFICATION_GROWTH;
     return drawn;
 }
@@ -132,18 +174,19 @@
 ShooterWave ShooterRoundManager::RandomTimedWave() {
     ShooterWave drawn;
     drawn.reserve(RANDOM_WEIGHTS.size());
-    bool anyEnemy = false;
     // At a factor of 1, Generic draws below 2.5 and so gives 0 to 2, while Tank and Healer give 0.
     // All five can come out as 0, so the whole wave is drawn again until it holds an enemy.
-    while (!anyEnemy) {
+    while (TotalCount(drawn) == 0) {
         drawn.clear();
         for (const KindWeight& entry : RANDOM_WEIGHTS) {
             const int count = TruncatedCount(m_random.Range(0.0f, m_enemyQuantification * entry.m_weight));
-            anyEnemy = anyEnemy || count > 0;
             // Kinds with a count of 0 stay in the wave, so the caller must accept them.
             drawn.emplace_back(entry.m_kind, count);
         }
     }
+    // Every kind can draw low at any factor, so a late wave could still be a single enemy. Filled
+    // up rather than drawn again, which leaves the random sequence as it is.
+    TopUpToMinimum(drawn, MinimumCount(m_enemyQuantification));
     return drawn;
 }
 
